Canvas::lineTo limits its walk only along the longer axis of a line. If the shorter axis runs outside the picture, the steps there are still taken, and each position is offered for drawing and then turned away. A line that passes wholly above or below the picture can cost as much as one drawn across its full width. We want the walk to cover only the steps whose pixel lies inside the picture, on both axes. Every line must colour exactly the same pixels as today, including where halves are rounded and where a line enters the picture partway.

The line drawing already has the right idea for one of the two axes. stepsInside works out which steps put the longer-axis coordinate inside the picture, and lineTo starts and stops its walk there. Nothing comparable happens for the shorter axis. The loop computes a position for every remaining step and calls plot, and plot silently returns when x or y is out of range.

Take a canvas 100 wide and 50 high, with a line from (0, 0) to (100, 100). Both differences are 100, so x counts as the longer axis, and stepsInside returns steps 0 to 99. The present loop makes 100 calls to plot, and the 50 calls from y = 50 onwards do nothing. If the same slope starts at (0, -1000) and ends at (100, -900), all 100 calls are rejected and no pixel is coloured. The waste is bounded by the picture size, so it is not a disaster, but the bounds test in plot is really doing half of the clipping, one pixel at a time.

The cause is that the shorter axis is not a plain start-plus-step coordinate. Its offset at step i is floor((2 * i * minor + major) / (2 * major)), so stepsInside cannot be applied to the step number directly. It can, however, be applied to the offset itself, because the coordinate is minorStart + minorDir * offset and the offset runs from 0 up to at most minor. Calling it with minor + 1 as the count gives the range of offsets that lie inside the picture.

What remains is to turn a range of offsets back into a range of steps. The offset never falls as the step grows, so the steps whose offsets lie between two bounds form one unbroken range. The first step that reaches offset k is the smallest i with 2 * i * minor + major >= 2 * major * k, which is major * (2 * k - 1) divided by 2 * minor and rounded up. The last step for an upper bound is one before the first step that reaches the next offset. Intersecting this range with the longer-axis range gives exactly the steps worth walking.

I prefer this to clipping the end points of the line against the picture rectangle first. Moving an end point to the picture border means rounding it to a whole pixel, which changes the slope slightly and can shift pixels further along. The present code avoids this by keeping the original start and computing the state at the first step, and I want to keep that property. Another option is to leave the loop when the shorter axis goes past the border, but that helps only with lines on their way out and does nothing for a line that starts far above the picture and enters late.

The forward formula and its inverse have to agree on every half, so I want them side by side. A small Slope struct in the anonymous namespace holds major and minor, gives the numerator for a step, and gives the first step for an offset. lineTo then takes its starting quotient and rest from the same struct that did the clipping. A small Steps struct replaces the std::pair, because the code now handles ranges of steps and ranges of offsets, and a named test for an empty range reads better than repeated comparisons.

A line that enters partway shows whether the rounding is right. From (0, -2) to (10, 1) on the same canvas, major is 10 and minor is 3. The offsets inside the picture are 2 and 3. The first step that reaches offset 2 is 10 * 3 / 6 = 5, and indeed the numerator there is 2 * 5 * 3 + 10 = 40, which gives offset 2 with rest 0. Step 4 gives 34, which is still offset 1. Today the loop walks steps 0 to 9 and plot rejects the first five. The new walk covers steps 5 to 9 and colours (5, 0) to (8, 0) and then (9, 1), the same pixels as before.

Some cases need care. When minor is 0 the inverse would divide by zero, but every step then has offset 0, so once offset 0 is known to be inside, the whole range from 0 to major - 1 qualifies. An offset bound of 0 or less is reached at step 0, because the rounded-up formula is meant for offsets from 1 upwards. Both ranges must be checked for emptiness before the inverse is used, so that it is asked only about offsets up to minor + 1.

Size matters too. The coordinates come in as int, so major and minor can each reach almost 2^32, and the product major * (2 * offset - 1) can exceed 64 bits. The present code already uses Wide for its numerator for the same reason, and the inverse needs it as well. Its result fits comfortably in long long, because with an offset of at most minor + 1 it stays near one and a half times major at most.

Once the walk contains only inside positions, the range test in plot has no work left. The function is a private member and the line loop is what feeds it, so I turn the test into a Q_ASSERT on the image's own valid check. That keeps the assumption written down and checked in debug builds, instead of quietly hiding a mistake in the clipping. The comment above lineTo speaks only of the longer-axis coordinate and has to describe both axes.

Callers should notice no difference in the picture. The graph draws its grid and its series with lineTo, and those pixels have to stay as they are, since tests read back individual pixels. The direction of a line needs no special treatment, because the offset counts away from the start and minorDir is applied afterwards, so halves still round away from the start both upwards and downwards.

A useful test compares lineTo with a simple reference that evaluates the rounded formula for each step and keeps the positions inside a small canvas. It should run over many start and end points around the picture, in all eight directions, including horizontal and vertical lines outside it. The line from (0, -2) to (10, 1) deserves its own case because it enters exactly on a half. Some lines with end points near the int limits would also be worth adding, since they exercise the wide arithmetic.

@@ -13,9 +13,17 @@
 
 __extension__ typedef __int128 Wide;
 
+// A range of whole numbers from first to last, both included; empty when first > last.
+struct Steps {
+    long long first;
+    long long last;
+
+    bool empty() const { return first > last; }
+};
+
 // The first and last step (0 <= first <= last < steps) whose coordinate start + dir * step
-// lies in [0, size); first > last when none does.
-std::pair<long long, long long> stepsInside(long long start, int dir, long long steps, int size) {
+// lies in [0, size); an empty range when none does.
+Steps stepsInside(long long start, int dir, long long steps, int size) {
     long long first = 0;
     long long last = steps - 1;
     if (dir > 0) {
@@ -27,6 +35,30 @@
     }
     return {first, last};
 }
+
+// How far a line has moved along its shorter axis after a step along its longer one:
+// offset = floor(numeratorAt(step) / (2 * major)), which never falls as the step grows.
+struct Slope {
+    long long major;
+    long long minor;
+
+    Wide numeratorAt(long long step) const { return Wide(2) * step * minor + major; }
+
+    // The first step that reaches the offset (at most minor + 1); minor must not be 0.
+    long long firstStepAt(long long offset) const {
+        if (offset <= 0) return 0;
+        // The smallest step with numeratorAt(step) >= 2 * major * offset.
+        const Wide needed = Wide(major) * (2 * offset - 1);
+        return static_cast<long long>((needed + 2 * minor - 1) / (2 * minor));
+    }
+
+    // The steps whose offset lies in a range that is not empty and lies within 0..minor.
+    // The last one may lie beyond the end of the line.
+    Steps stepsAt(const Steps& offsets) const {
+        if (minor == 0) return {0, major - 1}; // the offset stays 0
+        return {firstStepAt(offsets.first), firstStepAt(offsets.last + 1) - 1};
+    }
+};
 } // namespace
 
 Canvas::Canvas(int width, int height) : m_image(width, height, QImage::Format_RGB32) {
@@ -60,14 +92,15 @@
 }
 
 void Canvas::plot(long long x, long long y) {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return;
+    // lineTo has already left out everything beyond the picture.
+    Q_ASSERT(m_image.valid(static_cast<int>(x), static_cast<int>(y)));
     reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(y)))[x] = m_penColor;
 }
 
 // Bresenham's line: step i along the longer axis puts the shorter axis at the nearest whole
 // position, i * minor / major rounded (halves away from the start). Only the steps whose
-// longer-axis coordinate lies inside the picture are walked, so a line from far outside
-// costs no more than one across the picture.
+// pixel lies inside the picture, on both axes, are walked. The walk starts with the state
+// that the whole line has at that step, so clipping never moves a pixel.
 void Canvas::lineTo(int x, int y) {
     const long long x0 = m_penPos.x();
     const long long y0 = m_penPos.y();
@@ -77,19 +110,25 @@
     const int sx = x >= x0 ? 1 : -1;
     const int sy = y >= y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const long long major = xMajor ? dx : dy;
-    const long long minor = xMajor ? dy : dx;
-    if (major == 0) return;
+    const Slope slope{xMajor ? dx : dy, xMajor ? dy : dx};
+    if (slope.major == 0) return;
     const long long majorStart = xMajor ? x0 : y0;
     const long long minorStart = xMajor ? y0 : x0;
     const int majorDir = xMajor ? sx : sy;
     const int minorDir = xMajor ? sy : sx;
-    const auto [first, last] = stepsInside(majorStart, majorDir, major, xMajor ? width() : height());
+    const int majorSize = xMajor ? width() : height();
+    const int minorSize = xMajor ? height() : width();
+    const Steps along = stepsInside(majorStart, majorDir, slope.major, majorSize);
+    const Steps offsets = stepsInside(minorStart, minorDir, slope.minor + 1, minorSize);
+    if (along.empty() || offsets.empty()) return;
+    const Steps across = slope.stepsAt(offsets);
+    const long long first = std::max(along.first, across.first);
+    const long long last = std::min(along.last, across.last);
     if (first > last) return;
-    // offset = floor((2 * i * minor + major) / (2 * major)), carried on as quotient and rest.
-    const Wide numerator = Wide(2) * first * minor + major;
-    long long offset = static_cast<long long>(numerator / (2 * major));
-    long long rest = static_cast<long long>(numerator % (2 * major));
+    // The offset of the first step, carried on as quotient and rest.
+    const Wide numerator = slope.numeratorAt(first);
+    long long offset = static_cast<long long>(numerator / (2 * slope.major));
+    long long rest = static_cast<long long>(numerator % (2 * slope.major));
     for (long long i = first; i <= last; ++i) {
         const long long a = majorStart + majorDir * i;
         const long long b = minorStart + minorDir * offset;
@@ -97,9 +136,9 @@
             plot(a, b);
         else
             plot(b, a);
-        rest += 2 * minor;
-        if (rest >= 2 * major) {
-            rest -= 2 * major;
+        rest += 2 * slope.minor;
+        if (rest >= 2 * slope.major) {
+            rest -= 2 * slope.major;
             ++offset;
         }
     }
